Some text columns accept only listed values, such as a server's ENUM or SET columns, and a text outside the list is refused. The grid never shows that list, so a user has to know the values and type them exactly. Pressing Alt+Down on an editable cell of such a column, or in its open editor, should offer the values with the present ones marked. Picking one stores it as if typed. In a SET column a pick adds or removes that one value. In other cells Alt+Down keeps moving to the next record.

The data layer already knows more about these columns than the grid tells the user. `TDataSet::FieldValueList` answers the values a data field may hold, or nil when any text goes, and a text field with such a list refuses whatever is not in it, naming the field and its values. So the user learns the permitted values only from an error, after a wrong guess.

On the grid's side, the model's `Field` translates a column number into a `TField`, and nothing beside it speaks of permitted values. The view's `keyPressEvent` passes the key code and the state of Ctrl to the grid's `KeyPress`, and Alt is not passed at all. Alt+Down is therefore the same as Down today and moves to the next record. That combination is the customary way to open a list of choices, so it is the natural key to use here.

I want the choice to be made on request and not while the user types. A completer on the line edit would pop up during ordinary typing and would take part in how Enter and Tab end the editor. An inline completer could turn a complete short value into a longer one that begins the same way. Replacing the line edit by a combo box would change the type of widget that `Editor()` returns, which other code may depend on. A menu opened by one key leaves typing exactly as it is.

A `QMenu` also suits the two kinds of list. Its items can carry check marks, so a single-value column shows the present value marked, and a set column shows all the values it holds. Arrow keys, Enter, Escape and the mouse work without code of mine. The menu opens under the cell, and the first marked value is made the active item, so the user starts from where the field is now.

The model gets a `Values` function next to `Field`, since it already owns the mapping from columns to fields. It asks only for fields of kind `fkData`, because the declaration speaks of data fields. It treats an empty list as no list, so an empty menu never opens. The call runs through `Guarded`, because a data set may have to look the list up, and an exception must not escape into Qt's key handling.

The view gets `ShowValues`, which returns false when the cell is not editable or has no list. `keyPressEvent` tries it first for Alt+Down, and on false the key goes on to `KeyPress` exactly as before. So in a free-text column, a number column or a read-only cell, Alt+Down still steps to the next record. Testing `Qt::ItemIsEditable` through the index reuses the model's own decision on what may be edited, so the menu cannot offer a change that an editor would not be allowed to make.

The same handler serves an open editor. A line edit has no use for Alt+Down and ignores it, so Qt passes the event up to the table view. In that case the marks must reflect the text in the editor, not the stored one, because the user may have typed something already. `ShowValues` therefore reads `FEditor` when it is a `QLineEdit` and otherwise asks the index for its edit text.

When a value is picked, an open editor is closed without being committed first. Committing would send a half-typed text to the field, and the field would refuse it with an error just before the right value arrives. After that, the picked text goes through the model's `setData` with `Qt::EditRole`, the function an editor's commit reaches. The record then goes into edit state and waits to be posted as after typing, and an error of the data set is handled in the same way.

Take a single-value column that lists draft, open and closed, with a cell that holds open. Under the present lines Alt+Down leads to `KeyPress(Qt::Key_Down, false)`, and the data set moves on by one record. Under the new lines the menu shows the three values with open marked and active. Pressing Down and Enter then stores closed, and the data set stays on its record.

A set column needs more care, because its text is several values joined by commas. Picking a value toggles it, and the new text is rebuilt by walking the list, so the values always come out in the list's order, each of them once. With the list red, green, blue and the text "blue,red", picking green gives "red,green,blue", while picking red gives "blue". Parts of an unfinished text that match no listed value are not carried over, which is right, since the field would refuse them anyway.

Case follows the list. `CaseInsensitive` says whether the column's collation ignores case, and `HoldsValue` compares accordingly. A cell that holds "Open" is marked at open when case is ignored, and is left unmarked when case counts. What is stored always comes from the list, so it has the list's spelling. An ampersand in a value has to be doubled for the menu text, or Qt would take it for a shortcut mark. The untouched value therefore travels in the action's data.

The menu is opened with `popup`, not run with a nested event loop, so other events can arrive while it is open. A refresh of the data set may reset the rows meanwhile. I keep the cell as a `QPersistentModelIndex`, which a model reset makes invalid, and in that case the pick does nothing instead of writing to some other record. The list is copied as well, since the data set owns the one that `FieldValueList` returns and may drop it when it closes. `Qt::WA_DeleteOnClose` removes the menu afterwards.

One thing I have to check by hand is focus. A popup menu sends the editor a focus-out event, but the editor remains the focus widget of its window, and that is the case the standard delegate tolerates. The line edit's own context menu depends on the same rule, so the editor should probably stay open under the menu on the platforms in use. Emptying a nullable single-value column stays a matter of clearing the text, because the menu offers only what the list contains.

Tests should use a data set that answers a value list. They should check that Alt+Down opens a menu with every listed value and the right marks, and that triggering an action changes the field's text and leaves the record in edit state. For a set column, both adding and removing a value are worth pinning, along with the order of the result. One test should reset the model while the menu is open and expect no change. Another should confirm that Alt+Down on a column without a list, and on a read-only field, still moves the data set by one record.

@@ -5,6 +5,8 @@
  * scroll bar. FSyncing is a nesting counter, above zero while the grid itself changes the view or
  * stores an edit: view signals then do not move the data set, and Resync only notes that it is
  * due. Moves and edits run through Guarded, which keeps exceptions out of Qt's event handling.
+ * Alt+Down on an editable cell whose column lists its values does not move: it offers the values
+ * in a menu, and the one picked is stored through the model like the text of an editor.
  */
 #include "platform/gui/DBGrid.h"
 
@@ -14,10 +16,36 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QHBoxLayout>
 #include <QTableView>
+
+namespace {
+
+// Whether Text, the text of a field limited to List, holds Value: as one of the parts between the
+// commas in a set column, else as the whole text.
+bool HoldsValue(const TFieldValueList &List, const QString &Text, const QString &Value) {
+  const Qt::CaseSensitivity Case = List.CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  if (List.Set)
+    return Text.split(QLatin1Char(',')).contains(Value, Case);
+  return Text.compare(Value, Case) == 0;
+}
+
+// The text after Value was picked: Value itself, or in a set column the values held so far with
+// Value added or taken out, in the order of the list.
+QString PickedText(const TFieldValueList &List, const QString &Text, const QString &Value) {
+  if (!List.Set)
+    return Value;
+  QStringList Held;
+  for (const QString &Item : List.Values)
+    if (HoldsValue(List, Text, Item) != (Item == Value))
+      Held.append(Item);
+  return Held.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // The grid's view of the data set.
 class TDBGrid::TGridLink : public TDataLink {
@@ -64,6 +92,15 @@
   // for no such column.
   TField *Field(int Column) const {
     return Column >= 0 && size_t(Column) < FFields.size() ? FFields[size_t(Column)] : nullptr;
+  }
+  // The values the column's field is limited to; nullptr when it takes any text. The list belongs
+  // to the data set.
+  const TFieldValueList *Values(int Column) const {
+    const TField *F = Field(Column);
+    const TFieldValueList *List = nullptr;
+    if (F && F->FieldKind() == fkData && FGrid->DataSet())
+      FGrid->Guarded([&] { List = FGrid->DataSet()->FieldValueList(F); });
+    return List && !List->Values.isEmpty() ? List : nullptr;
   }
   void RowChanged(int Row) {
     // With no visible fields the last column would be -1 and the index invalid, so nothing is
@@ -201,10 +238,20 @@
     closeEditor(Editor, QAbstractItemDelegate::NoHint);
   }
 
+  // Offers the values the current cell's field is limited to; false when the cell cannot be edited
+  // or its field takes any text.
+  bool ShowValues();
+
 protected:
   void keyPressEvent(QKeyEvent *Event) override {
-    // The grid gets the key first; only one it does not handle reaches the table's own navigation
-    // and editing.
+    // An open editor ignores Alt+Down, so the key arrives here from the editor as well. Where there
+    // are no values to offer it goes on as a plain Down.
+    if (Event->key() == Qt::Key_Down && (Event->modifiers() & Qt::AltModifier) && ShowValues()) {
+      Event->accept();
+      return;
+    }
+    // The grid gets any other key first; only one it does not handle reaches the table's own
+    // navigation and editing.
     if (!FGrid->KeyPress(Event->key(), Event->modifiers() & Qt::ControlModifier))
       QTableView::keyPressEvent(Event);
   }
@@ -239,6 +286,48 @@
 void TDBGrid::TGridLink::RecordChanged(TField *) { FGrid->FModel->RowChanged(ActiveRecord()); }
 
 void TDBGrid::TGridLink::EditingChanged() { FGrid->FModel->IndicatorChanged(); }
+
+bool TDBGrid::TGridView::ShowValues() {
+  const QModelIndex Index = currentIndex();
+  if (!(Index.flags() & Qt::ItemIsEditable))
+    return false;
+  const TFieldValueList *Found = FGrid->FModel->Values(Index.column());
+  if (!Found)
+    return false;
+  // The menu stays open after this call, so it works on a copy of the data set's list.
+  const TFieldValueList List = *Found;
+  // An open editor may hold a text that the field does not have yet.
+  const auto *Line = qobject_cast<QLineEdit *>(FGrid->FEditor.data());
+  const QString Text = Line ? Line->text() : Index.data(Qt::EditRole).toString();
+
+  auto *Menu = new QMenu(this);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction *Current = nullptr;
+  for (const QString &Value : List.Values) {
+    // A single "&" in a menu text marks a shortcut letter; the action's data keeps the value as it
+    // is.
+    QAction *Item = Menu->addAction(QString(Value).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    Item->setData(Value);
+    Item->setCheckable(true);
+    Item->setChecked(HoldsValue(List, Text, Value));
+    if (!Current && Item->isChecked())
+      Current = Item;
+  }
+  // A reset of the rows while the menu is open makes Place invalid; the pick is then dropped.
+  const QPersistentModelIndex Place(Index);
+  connect(Menu, &QMenu::triggered, this, [this, Place, List, Text](QAction *Item) {
+    if (!Place.isValid())
+      return;
+    // The pick replaces an unfinished text, which the field might refuse: it is not committed.
+    if (QWidget *Editor = FGrid->FEditor)
+      closeEditor(Editor, QAbstractItemDelegate::NoHint);
+    model()->setData(Place, PickedText(List, Text, Item->data().toString()), Qt::EditRole);
+  });
+  Menu->popup(viewport()->mapToGlobal(visualRect(Index).bottomLeft()));
+  if (Current)
+    Menu->setActiveAction(Current);
+  return true;
+}
 
 TDBGrid::TDBGrid(QWidget *Parent)
     : QWidget(Parent), FLink(std::make_unique<TGridLink>(this)), FModel(new TGridModel(this)),
